A time text can count from "today" or "yesterday", but not from a weekday. Someone who wants the time since Monday morning has to work out the calendar date and retype it each week. Let a time text start with a weekday name, in full or as its first three letters and in any letter case, such as "Monday" or "mon-8h". It should mean midnight at the start of the most recent such day. If today is that weekday, it means today. Texts that already read as a keyword or a date must keep their present meaning.

ReadAnchor handles a text that starts with a letter in two steps. It first asks ReadKeyword, whose last test is for "y" and "yesterday", and if that gives nothing it returns whatever ReadAbsoluteAnchor finds. A weekday name is not a keyword, and the date forms documented for ParseDate include no bare weekday. So "monday" most likely ends as nullopt, which means that the text has no valid anchor. The relative days stop at yesterday, and anything further back needs a date or an offset that the user has to work out.

The natural meaning is the one that "today" and "yesterday" already have, which is a midnight computed from now. For a weekday that is the latest such day that is not after today. Today itself counts, so "wed" on a Wednesday gives this morning's midnight rather than the one a week ago. I want that rule written in a comment, because the other reading is plausible and a later reader should not have to infer it from the arithmetic.

The date serial makes the calculation short. Day zero is 1899-12-30, a Saturday, so a table of names that starts with Saturday has each name at the remainder of its day count divided by seven. I subtract the index of the wanted weekday from today's day count and take the remainder by seven, which is the number of days to go back. Going through SplitDate and calendar parts would be longer and would still need a weekday formula. The project's own helpers, StartOfDay, ToDayCount and AddDays, cover everything else.

Dates before day zero need care, because std::fmod keeps the sign of its first argument. Take the serial -1.25, which is 1899-12-29 06:00, a Friday. Its midnight has day count -1, and for "sat" at index 0 the remainder is -1. Without a correction the result would lie one day in the future. Adding seven to a negative remainder gives 6 days back, which is 1899-12-23, the right Saturday. StartOfDay also rounds to the nearest second first, so a time just short of midnight belongs to the next day here exactly as it does for "today".

The order of the attempts matters for compatibility. I could add the weekdays to ReadKeyword, but that runs before the date is tried. If ParseDate happens to accept a date with a weekday in front of it, the short name would then win and leave the rest of the date behind as if it were offsets. I have not checked whether ParseDate does that. Trying the weekday only after ReadAbsoluteAnchor has failed makes the question irrelevant, since any text that has an anchor today returns before the new step is reached.

As an example, let now be 2026-12-09 15:30, a Wednesday whose midnight is serial 46365. The text "mon-8h" should give nullopt at present. With the weekday step, WordAt reads "mon", which has index 2. The remainder of 46363 by seven is 2, so the anchor is serial 46363, or 2026-12-07 at midnight, with length 3. The "-8h" is left for the caller, just as it is after "yesterday". For "Friday" the index is 6, the remainder is 5, and the anchor is 2026-12-04 with length 6.

For the names I accept the full word and its first three letters, compared with vb::EqualsText so that letter case does not matter, as in ReadKeyword. Because the whole word has to match, "mo" and "thurs" are still not weekdays. A text that starts with a digit gives an empty word and matches no name.

Tests should pin down a short and a full name in mixed case with their lengths, the weekday that is today, one that falls in the previous calendar week, and a now before day zero. They should also check that "t", "yesterday" and a date such as "7-Dec-2026" give the same anchors as before. The comment on ReadAnchor in its header lists the accepted anchors, so it should mention weekdays in a follow-up.

@@ -1,6 +1,8 @@
 #include "parts/time/TimeAnchor.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "parts/time/DayCount.h"
@@ -16,12 +18,48 @@
 // the search for where the date ends linear in the length of the text.
 constexpr std::size_t kMaxDateLength = 48;
 
+// In the order of the day count: day zero, 1899-12-30, is a Saturday, so a
+// day's position here is its day count modulo the length of the week.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "saturday", "sunday", "monday", "tuesday", "wednesday", "thursday", "friday"};
+constexpr std::size_t kShortWeekdayLength = 3;
+
 std::optional<Anchor> ReadKeyword(std::string_view text, DateValue now) {
   const std::string_view word = WordAt(text, 0);
   const auto is = [&](std::string_view name) { return vb::EqualsText(word, name); };
   if (is("t") || is("today")) return Anchor{StartOfDay(now), word.size()};
   if (is("y") || is("yesterday")) return Anchor{AddDays(StartOfDay(now), -1.0), word.size()};
   return std::nullopt;
+}
+
+// The position in kWeekdays of a weekday's full or short name.
+std::optional<std::size_t> FindWeekday(std::string_view word) {
+  for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+    const std::string_view name = kWeekdays[i];
+    if (vb::EqualsText(word, name) ||
+        vb::EqualsText(word, name.substr(0, kShortWeekdayLength))) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Midnight at the start of the latest such weekday that is not after today;
+// today itself when it is that weekday.
+DateValue LatestWeekday(std::size_t weekday, DateValue now) {
+  constexpr double kWeek = static_cast<double>(kWeekdays.size());
+  const DateValue today = StartOfDay(now);
+  double daysBack = std::fmod(ToDayCount(today) - static_cast<double>(weekday), kWeek);
+  // fmod keeps the sign, and day counts before day zero are negative.
+  if (daysBack < 0.0) daysBack += kWeek;
+  return AddDays(today, -daysBack);
+}
+
+std::optional<Anchor> ReadWeekday(std::string_view text, DateValue now) {
+  const std::string_view word = WordAt(text, 0);
+  const auto weekday = FindWeekday(word);
+  if (!weekday) return std::nullopt;
+  return Anchor{LatestWeekday(*weekday, now), word.size()};
 }
 
 std::optional<DateValue> ReadSerial(std::string_view text) {
@@ -65,7 +103,9 @@
   if (IsLetter(text[0])) {
     if (auto keyword = ReadKeyword(text, now)) return keyword;
   }
-  return ReadAbsoluteAnchor(text);
+  if (auto absolute = ReadAbsoluteAnchor(text)) return absolute;
+  // Last, so that a weekday name never cuts short a text that reads as a date.
+  return ReadWeekday(text, now);
 }
 
 }  // namespace velkor::sim::timetext
